The blue, green, red byte order of caller buffers is spelled out by hand three times in the bitmap calls, in long shift expressions that are hard to compare. State the conversion to and from pixel words once, readably, so that the layout is easy to check. Results must stay the same.

CreateBitmap builds a pixel word in its 24-bit and 32-bit cases with the same expression, which differs only in whether the byte index is multiplied by 3 or by 4. GetDIBits does the opposite and writes the low three bytes of a word as d[0], d[1] and d[2]. So one fact, that buffers hold blue, green, red while the word has red in bits 16 to 23, is written out in three places. A reader has to match the indices and shifts by eye to see that they agree.

I put the two directions next to each other as small helpers in an unnamed namespace, LoadBgr and StoreBgr, each taking a pointer to the first byte of a pixel. The step between pixels stays with the callers, because that is the only thing that differs between 24 and 32 bits. Merging the two cases of the switch through bitsPixel / 8 is also possible, but separate cases keep the supported depths plain to read. I do not cast the buffer to 32-bit words either: a 24-bit pixel has only three bytes, and a cast would bring in alignment and byte order of the machine.

For example, a 24-bit row starting with the bytes 0x10, 0x20, 0x30 gives p = 0x302010 at x = 0 under the present lines, and LoadBgr(row) gives the same value. At x = 1 in a 32-bit row, the present code reads bytes 4, 5 and 6, and LoadBgr(row + 4) reads those same bytes. In the other direction, the word 0x302010 is stored as 0x10, 0x20, 0x30 both before and after.

The fourth byte of a 32-bit pixel needs care. The load ignores it today and LoadBgr never reads it. StoreBgr writes three bytes, so the fourth byte is still left as it was before the loop. A useful test creates a bitmap from distinct blue, green and red values at 24 and at 32 bits, reads it back with GetDIBits, and compares the bytes in order, since a grey pixel would hide swapped channels.

@@ -4,6 +4,21 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// One pixel between the buffer bytes blue, green, red and the pixel word 0x00RRGGBB. A fourth byte
+// is neither read nor written.
+uint32_t LoadBgr(const uint8_t* s) {
+  return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+void StoreBgr(uint8_t* d, uint32_t p) {
+  d[0] = static_cast<uint8_t>(p);
+  d[1] = static_cast<uint8_t>(p >> 8);
+  d[2] = static_cast<uint8_t>(p >> 16);
+}
+
+}  // namespace
 
 // Creates bitmaps and moves rows between a bitmap's own pixels and the packed buffers of callers.
 // In memory a pixel is one 32-bit word with red in bits 16 to 23 and blue in the low byte, while
@@ -43,8 +58,8 @@
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. A set bit becomes
         // white.
         case 1: p = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0; break;
-        case 24: p = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
-        case 32: p = (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 1]) << 8) | row[4 * x]; break;
+        case 24: p = LoadBgr(row + 3 * x); break;
+        case 32: p = LoadBgr(row + 4 * x); break;
         default: break;
       }
       pixels[y * stride + x] = p;
@@ -102,10 +117,7 @@
     std::memset(row, 0, rowBytes);
     for (int x = 0; x < bitmap->Width; ++x) {
       uint32_t p = pixels[y * stride + x];
-      uint8_t* d = row + x * (h.biBitCount / 8);
-      d[0] = static_cast<uint8_t>(p);
-      d[1] = static_cast<uint8_t>(p >> 8);
-      d[2] = static_cast<uint8_t>(p >> 16);
+      StoreBgr(row + x * (h.biBitCount / 8), p);
     }
   }
   return copied;
